ParseDate understands a month only when it is written in digits. A date such as "15-Mar-2024" or "Sept. 15, 2024" loses its month, and the fields after it usually go wrong too, so the caller gets a plausible but false time. Please let "%m" and "%D" also accept English month names, either whole or shortened to three or more letters, in upper or lower case. Where the format has a blank right after "%m", a dot between the name and a blank should be tolerated. Months in digits must give the same results as today.

The month is read in two places in ParseDate, the "%m" case and the first field of "%D". Both do the same thing: they call ReadNumber with a limit of two digits and, if it succeeds, store value - 1 in calendar.tm_mon. There is no other branch. If the text has a letter at that point, ReadNumber answers false, as its comment says, and tm_mon is left as it was.

The lost month is only half of the damage. ParseDate answers a plain int64_t, so it has no way to say that a field is missing, and the header documents that absent fields stay at their zero. The header also says that any other format character skips one text character. After an unread month name, the separators in the format therefore eat letters of that name, and the later fields look for digits in the wrong place.

Take "15-Mar-2024" with "%d-%m-%Y". Today the day becomes 15 and the first dash is skipped. "%m" finds no digit, the second dash in the format then steps over the "M", and "%Y" finds "ar-2024" and reads nothing. The result is 15 January 1900, which is -2207779200. With names understood, "%m" takes "Mar" and sets tm_mon to 2, the dash matches the dash, and "%Y" reads 2024. That gives 1710460800, midnight on 15 March 2024.

I want this to work inside "%m" and "%D" instead of behind a new format letter. The header lists the letters that ParseDate knows and promises that any other one skips a text character, so a new letter would break that statement. Extending "%m" also helps existing callers without a change on their side. The IT8 reader passes "%Y:%m:%d", so "2024:Mar:15" gives it 15 March 2024 instead of 1 January 2024.

Digits keep priority. In both places ReadNumber is still called first with the same limit, and its result is stored in the same way. The name is tried only when ReadNumber answers false, which is exactly the situation where nothing is stored today. A numeric month therefore follows the same path as before, including values outside 1 to 12, which this change neither checks nor corrects.

For the names I use a table in calendar order, kMonthNames, so that the index of an entry is already the tm_mon value. ReadMonthName needs no subtraction, unlike the numeric branch, where the text counts from 1. The entries are std::string_view, which needs one more standard header. The language level is no obstacle, because the switch already uses [[fallthrough]], and that comes from the same standard as string_view.

Shortened names need a lower limit. Two letters are ambiguous: "ma" could be March or May, and "ju" could be June or July. The first three letters differ for all twelve months, so kShortestMonthName is 3. Every length from there up to the whole name is accepted, which covers "Sept" without a special entry. The first match in the table is then the only possible one, and the search can stop there.

The helper looks at the whole run of letters and not just at the first three. "Marble" begins with "mar", but it is longer than "march", so it is refused. "Mayor" is longer than "may" and is refused by the length check in IsStartOfName. On a refusal ReadMonthName leaves both text and month alone, so a word that is no month has the same effect on these two places as it has now.

The run of letters ends at the first character that is not a letter, and this also covers dates written without separators. For "15MAR24" under "%d%m%Y", the word is "MAR" and text then points at "24". Those two digits go to YearSince1900, which adds 100 to a two-digit value below 70, so the year comes out as 2024.

Letter case is handled by a small LowerLetter function that knows only A to Z. std::tolower would be shorter, but it follows the locale of the program. In a Turkish single-byte locale the capital I may not map to a plain i, and then "APRIL" would fail on some machines only. The table is plain English, so an ASCII comparison is the right one, and the same function serves to recognise letters in CountLetters.

The dot after an abbreviation needs care. With "Sept. 15, 2024" and "%m %d, %Y", reading just "Sept" is not enough. The blank in the format would skip the dot, "%d" would stand on a blank and read nothing, and the year would be taken from the 5 of "15", which gives 1 September 2005. With the dot consumed together with the name, the blank matches the blank and the result is 1726358400, which is 15 September 2024.

A dot must not always be swallowed, though. In "15.Mar.2024" it is the separator, and the format has its own character for it. So SkipNameDot steps over a dot only when a blank follows it in the text, and the "%m" case calls it only when f[1], the next format character, is a blank. A format such as "%d. %m. %Y" keeps matching its own dots. Reading f[1] is safe, because f stands on the letter m there and the worst case is the terminating NUL. The call also sits only in the name branch, so "3. 15" is treated as it is today.

"%D" gets the names without the dot rule, because its fields are joined by slashes and the lines after the month already skip one if it is present. "Mar/15/24" gives 1 January 1900 today, since the first read fails and no slash is at hand to move past. Afterwards it gives 15 March 2024. One effect remains for text whose order does not fit its format: such a date is wrong today, and it may now be wrong in a different way if a month name happens to stand where "%m" looks.

A test should pin "15-Mar-2024", "15.Mar.2024", "15MAR24" and "Sept. 15, 2024" with their matching formats, and "Mar/15/24" with "%D". It should run through all twelve months, both whole and cut to three letters, and compare each with the numeric form. On the refusing side, "Ma", "Mayor" and "Marble" should leave the month at January. A few numeric dates next to these show that digits still win. The comment at the top also has to mention the names, because it credits only the digit helpers with moving the text pointer.

@@ -5,13 +5,15 @@
 #include <cstdio>
 #include <ctime>
 #include <limits>
+#include <string_view>
 
 namespace kro {
 
 // Turns times into date text and date text back into times, both through the calendar record
 // std::tm in universal time. FormatDate fills the record with gmtime_r and walks the format once,
 // appending to the buffer as far as it fits. ParseDate walks format and text side by side, lets
-// the digit helpers move the text pointer on, and has timegm turn the record into seconds.
+// the digit and month name helpers move the text pointer on, and has timegm turn the record into
+// seconds. Months are written as digits only, but read as digits or as English names.
 // ToDateCode narrows such a time to 32 bits. They share no state.
 size_t FormatDate(char* buffer, size_t size, int64_t time, const char* format) {
     if (buffer == nullptr || size == 0) return 0;
@@ -56,6 +58,16 @@
 
 namespace {
 
+// The months in calendar order, so that an index into the table is a tm_mon. They are in lower
+// case because IsStartOfName lowers only the word it compares with them.
+constexpr std::string_view kMonthNames[] = {
+    "january", "february", "march",     "april",   "may",      "june",
+    "july",    "august",   "september", "october", "november", "december",
+};
+
+// Three letters tell all twelve months apart; two do not: "ma" and "ju" fit two months each.
+constexpr size_t kShortestMonthName = 3;
+
 // Reads at most `digits` decimal digits; false when there is none.
 bool ReadNumber(const char*& text, int digits, int& value) {
     value = 0;
@@ -83,6 +95,53 @@
     return value;
 }
 
+// Turns A-Z into a-z and leaves any other character alone. std::tolower would follow the locale of
+// the program, while the month names are plain English.
+char LowerLetter(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+size_t CountLetters(const char* text) {
+    size_t n = 0;
+    while (LowerLetter(text[n]) >= 'a' && LowerLetter(text[n]) <= 'z')
+        ++n;
+    return n;
+}
+
+// True when word is the whole name or its beginning, in any mix of upper and lower case.
+bool IsStartOfName(std::string_view word, std::string_view name) {
+    if (word.size() > name.size()) return false;
+    for (size_t i = 0; i < word.size(); ++i) {
+        if (LowerLetter(word[i]) != name[i]) return false;
+    }
+    return true;
+}
+
+// Reads an English month name, whole or shortened, as a tm_mon from 0 to 11. When the word is no
+// month, answers false and leaves text and month as they are.
+bool ReadMonthName(const char*& text, int& month) {
+    // The whole run of letters has to fit, so "Mar" and "Sept" are months but "Mayor" is not. The
+    // run ends at a digit, which lets "%d%m%Y" read "15MAR24".
+    const std::string_view word(text, CountLetters(text));
+    if (word.size() < kShortestMonthName) return false;
+    int index = 0;
+    for (std::string_view name : kMonthNames) {
+        if (IsStartOfName(word, name)) {
+            month = index;
+            text += word.size();
+            return true;
+        }
+        ++index;
+    }
+    return false;
+}
+
+// Steps over the dot of a shortened name when a blank follows it, as in "Sept. 15". Any other dot
+// is a separator, as in "15.Mar.2024", and is left to the format.
+void SkipNameDot(const char*& text) {
+    if (text[0] == '.' && text[1] == ' ') ++text;
+}
+
 int CountDigits(const char* text, int limit) {
     int n = 0;
     while (n < limit && std::isdigit(static_cast<unsigned char>(text[n])))
@@ -114,7 +173,13 @@
             break;
         }
         case 'm':
-            if (ReadNumber(text, 2, value)) calendar.tm_mon = value - 1;
+            if (ReadNumber(text, 2, value)) {
+                calendar.tm_mon = value - 1;
+            } else if (ReadMonthName(text, calendar.tm_mon) && f[1] == ' ') {
+                // The blank in "%m %d" skips one character, but "Sept. 15" has two between the
+                // fields, so the dot has to go with the name.
+                SkipNameDot(text);
+            }
             break;
         case 'e':
             SkipOneBlank(text);
@@ -134,7 +199,12 @@
             if (ReadNumber(text, 2, value)) calendar.tm_min += value;
             break;
         case 'D': {
-            if (ReadNumber(text, 2, value)) calendar.tm_mon = value - 1;
+            if (ReadNumber(text, 2, value)) {
+                calendar.tm_mon = value - 1;
+            } else {
+                // "Mar/15/24"; without a month name, tm_mon stays as it is.
+                ReadMonthName(text, calendar.tm_mon);
+            }
             if (*text == '/') ++text;
             if (ReadNumber(text, 2, value)) calendar.tm_mday = value;
             if (*text == '/') ++text;
